ScopedEnv records a variable's previous state in two fields that have to agree, and it sets both through a comma expression that is easy to misread. Keep that state as a single value, so that unset and empty cannot be confused, with restoring unchanged.

ScopedEnv saves what an environment variable held before a test and puts it back in its destructor. Today that takes two members: old_, a std::string, and had_, a bool. The string alone is not enough, because an empty old_ could mean either that the variable was unset or that it was set to an empty value. had_ settles that, but nothing ties the two members together. They are assigned in one unbraced if body, old_ = old, had_ = true, where the comma operator does the work of a block. If someone splits that statement without adding braces, had_ becomes true unconditionally, and an unset variable would come back as an empty one.

A std::optional<std::string> expresses exactly this state, so I make old_ one and drop had_. The constructor then has a single assignment under the if, and the destructor asks old_ itself whether there is a value to restore. Adding braces around the two assignments would cure only the comma, and the flag would still have to be kept in step by hand. Storing the raw pointer from getenv and testing it for null would also be a single member, but the existing comment rules that out, since setenv may invalidate that pointer. Assigning a const char* to the optional still copies the characters into an owned string.

The case to watch is a variable that is set but empty. For it, getenv returns a non-null pointer to "", so today old_ is "" and had_ is true, and the destructor calls setenv with "". Under the new lines old_ holds an engaged optional containing "", and if (old_) tests for engagement rather than for length, so the same setenv call follows. For an unset variable, getenv returns null; today had_ stays false, and in the new form old_ stays disengaged, so both reach unsetenv. A previous value such as "alsa" is written back as "alsa" either way.

The constructor's signature does not change, so the tests that create a ScopedEnv need no adjustment. The file needs the <optional> header, and the comment that explains had_ has to go with it; its point about unset versus empty belongs beside the member now. If this helper ever gets a test of its own, the unset and empty cases are the two worth pinning down, because they are the ones that a plain string would merge.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,13 @@
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied because setenv may invalidate the pointer getenv returned. had_
-        // tells a variable that was unset from one that was empty.
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        // The old value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
         else
             unsetenv(name_);
     }
@@ -41,8 +41,9 @@
 private:
     // Not copied, so the name must outlive this object; a string literal does.
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    // No value means the variable was unset; one that was set but empty holds an empty string, so
+    // the two are restored differently.
+    std::optional<std::string> old_;
 };
 
 // Values climb by 37 from -10000 and wrap before 10000: sample 540 is 9980, sample 541 is -9983.
